The in-memory builders cannot produce valid large workbooks. BuildWorkbookStream puts the whole shared string table into one record, even when it exceeds the 8224 bytes that BIFF8 allows. BuildCompoundFile leaves FAT sectors unlisted once a file needs more than 109 of them, so sectors beyond that point cannot be followed. Tests and fuzzer seeds for big inputs therefore start from broken files. Shared string tables above the record limit should come out as an SST record with CONTINUE records, and compound files should list every FAT sector. Smaller inputs should give the same bytes as today.

Two limits in these builders are described in comments but not handled in code. The comment above Rec says that BIFF8 allows 8224 bytes of data and that longer content has to arrive already split. BuildWorkbookStream does not follow that rule: it joins the counts and all the strings into one buffer and hands the buffer to Rec with type 0x00FC. The comment in the header section of BuildCompoundFile admits a bound of 109 * 128 = 13952 sectors, and nothing stops a caller from going past it.

Both failures are silent, which is what makes them awkward in test helpers. A test author who asks for a big workbook gets a byte string back, and the parser under test then fails or misreads for a reason that lies in the fixture. I want the builders to cover large inputs themselves, so that a failing test points at the engine.

Take a table with a single string of 9000 characters. The data is 8 bytes of counts, 3 bytes of string header and 9000 bytes of text, so 9011 bytes. Today that becomes one record whose length field says 9011, which is over the limit although it still fits in 16 bits. With two strings of 40000 characters the data is 80014 bytes, and the length field keeps only the low 16 bits, 14478. A reader would then look for the next record header in the middle of the text.

The split cannot be a plain cut every 8224 bytes. When character data carries on in a CONTINUE record, that record starts with a fresh option byte that says whether the rest is one or two bytes per character. A string's own header must also stay whole. A generic splitter inside Rec would know neither rule, and it would change the meaning of Rec for callers that deliberately assemble odd records. So the splitting belongs in a helper that knows the string layout, SstRecords, and Rec stays as it is.

SstRecords collects data until the next piece does not fit, then closes the record and switches the type from 0x00FC to 0x003C. Before it writes a string header, it checks that the header fits together with the first character, if there is one. The format may tolerate a header that ends a record with all its text in the next one, but readers can reasonably differ there, and a general fixture should not depend on it. An empty string needs only its 3 header bytes.

For the 9000-character string, the first record then holds 8224 bytes: the 8 bytes of counts, the 3-byte header and 8213 characters. The CONTINUE record holds the zero option byte and the remaining 787 characters, 788 bytes in all. A string that spans several records gets the option byte at the start of each continuation, because the inner loop adds it whenever the current record is full and text remains.

A table that fits in 8224 bytes never triggers an early close, so it still yields one record with the same bytes as now, and an empty table still yields just the two zero counts. The character count of each string stays a 16-bit field, because that is the format's own limit for one string. BuildWorkbookStreamWithSst already accepts an SST record together with its CONTINUE records, so it is the right place to pass the result. It probably takes the full size into account when it computes the sheet positions, and a test with a sheet behind a split table will confirm that.

The compound file needs the structure that the format provides for this case: DIFAT sectors. The header has room for 109 FAT sector numbers. Further numbers go into DIFAT sectors, each with 127 numbers and a link to the next DIFAT sector in its last four bytes. The header names the first of them at offset 68 and their count at offset 72. Today offset 68 always receives kEnd.

Suppose 14001 sectors are in place before the FAT. The present loop settles on 111 FAT sectors, since 14001 + 110 exceeds 110 * 128 = 14080, while 14001 + 111 fits in 14208. The header loop stops after 109 slots, so the last two FAT sectors are written but not listed. They hold the entries from sector 13952 on, so a chain that reaches that sector cannot be followed further.

Under the new layout the same input still needs 111 FAT sectors, because 14001 + 111 + 1 is 14113 and that is within 14208. The FAT starts at sector 14001 and the one DIFAT sector sits at 14112. It lists 14110 and 14111, fills the other 125 slots with kFree and ends with kEnd. The header then holds 14112 at offset 68 and 1 at offset 72.

The sizes depend on each other: DIFAT sectors take FAT entries of their own, and the number of DIFAT sectors follows from the number of FAT sectors. Rather than solve that in closed form, I keep the existing counting loop and add DifatSectors(fat_sectors) to its left side. Each further FAT sector brings 128 entries and costs at most two sectors, so the loop ends. The edge is easy to state: 13843 other sectors fit with 109 FAT sectors and no DIFAT, while 13844 need 110 FAT sectors and one DIFAT sector.

I place the DIFAT sectors after the FAT, so every earlier sector keeps its number. That matters because tests in compound_file_test.cpp patch FAT entries at computed positions. In the FAT, the DIFAT sectors are marked 0xFFFFFFFC, next to the 0xFFFFFFFD that FAT sectors already carry. Without DIFAT sectors, the FAT content and the header's 109 slots come out as before, offset 68 still gets kEnd, and offset 72 gets zero. The alternative of larger sectors would raise the limit too, but it would change the layout of every small file.

The slot expression that chooses between a FAT sector number and kFree is needed by both the header and the DIFAT sectors, so I give it one definition, fat_slot. The repeated kSector / 4 and the literal 109 become named constants, because the DIFAT arithmetic depends on the same figures and a mismatch between two copies would be hard to spot. The comments that state the old bound and the sector order have to change as well.

Tests should pin the split at its edges: a table of exactly 8224 bytes stays one record, one more byte gives a CONTINUE record, and a string header near the end of a record moves whole to the next. Reading back the text and a cell on a sheet behind the table would cover positions too. For the container, a stream long enough to need 110 FAT sectors should read back in full, and one past 236 FAT sectors would exercise the link between two DIFAT sectors. Whether the engine's reader follows DIFAT sectors still has to be checked; if it does not, these files are what would show it.

@@ -1,12 +1,14 @@
 /*
  * Assembles BIFF8 records and compound files as byte strings, with integers stored low byte first.
  * BuildWorkbookStream encodes the shared strings and passes them to BuildWorkbookStreamWithSst,
- * which joins globals and sheets into one stream. BuildCompoundFile spreads such streams over
- * sectors: contents go first, then the FAT, and the directory and header are filled in last, when
- * the start sectors are known.
+ * which joins globals and sheets into one stream. A string table too long for one record goes on
+ * in CONTINUE records. BuildCompoundFile spreads such streams over sectors: contents go first,
+ * then the FAT and, in files too large for the header to list it, the DIFAT. The directory and
+ * header are filled in last, when the start sectors are known.
  */
 #include "tests/xls/test_workbook.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace everysheet::xls::testing {
@@ -17,10 +19,62 @@
 constexpr uint32_t kEnd = 0xFFFFFFFE;
 // Marks unused FAT entries and header slots; in directory entries it means no sibling or child.
 constexpr uint32_t kFree = 0xFFFFFFFF;
+// The FAT entries of the sectors that hold the FAT itself and the DIFAT.
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr uint32_t kFatEntries = kSector / 4;
+// The header lists the first FAT sectors. Each DIFAT sector lists more of them and ends with the
+// number of the next DIFAT sector.
+constexpr uint32_t kHeaderFatSlots = 109;
+constexpr uint32_t kDifatSlots = kFatEntries - 1;
+
+// The most data that one BIFF8 record may hold, its four header bytes not counted.
+constexpr size_t kMaxRecordData = 8224;
 
 // Overwrites in place, so s must already reach to at + 4.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many DIFAT sectors list the FAT sectors that the header has no room for: none up to 109 FAT
+// sectors, one up to 236.
+uint32_t DifatSectors(uint32_t fat_sectors) {
+  if (fat_sectors <= kHeaderFatSlots) return 0;
+  return (fat_sectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// The SST record, followed by as many CONTINUE records as the strings need.
+std::string SstRecords(const std::vector<std::string>& sst) {
+  std::string records;
+  uint16_t type = 0x00FC;
+  std::string data =
+      U32(static_cast<uint32_t>(sst.size())) + U32(static_cast<uint32_t>(sst.size()));
+  auto close_record = [&] {
+    records += Rec(type, data);
+    type = 0x003C;
+    data.clear();
+  };
+  for (const std::string& s : sst) {
+    // A string's length and option byte may not be split. They also stay with the first character,
+    // so that no record ends between the two.
+    const size_t head = s.empty() ? 3 : 4;
+    if (data.size() + head > kMaxRecordData) close_record();
+    // The zero byte marks text of one byte per character, so s.size() is also the character count.
+    data += U16(static_cast<uint32_t>(s.size())) + '\0';
+    size_t at = 0;
+    while (at < s.size()) {
+      if (data.size() == kMaxRecordData) {
+        close_record();
+        // Text that goes on in a CONTINUE record starts there with its option byte again.
+        data += '\0';
+      }
+      const size_t n = std::min(s.size() - at, kMaxRecordData - data.size());
+      data.append(s, at, n);
+      at += n;
+    }
+  }
+  close_record();
+  return records;
 }
 
 }  // namespace
@@ -29,7 +83,7 @@
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 // The length leaves out the four header bytes. BIFF8 allows 8224 bytes of data, so longer content
-// has to come already split into CONTINUE records.
+// has to come already split into CONTINUE records, as SstRecords does for the shared strings.
 std::string Rec(uint16_t type, const std::string& data) {
   return U16(type) + U16(static_cast<uint32_t>(data.size())) + data;
 }
@@ -72,7 +126,7 @@
     padded.resize(pieces * 64, '\0');
     mini += padded;
   }
-  // The sectors: directory, mini FAT, mini stream, each regular stream, then the FAT.
+  // The sectors: directory, mini FAT, mini stream, each regular stream, the FAT, then the DIFAT.
   std::vector<std::string> sectors;
   std::vector<uint32_t> fat;
   // sectors and fat grow in step, so fat[i] describes sectors[i]. 1200 bytes added at sector 3
@@ -105,17 +159,31 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     if (streams[i].second.size() >= 4096) starts[i] = add_chain(streams[i].second);
   }
-  // The FAT covers itself.
+  // The FAT covers itself and the DIFAT, whose size depends in turn on that of the FAT.
   uint32_t fat_sectors = 1;
-  while ((sectors.size() + fat_sectors) > fat_sectors * (kSector / 4)) ++fat_sectors;
-  // fat_sectors now also covers the FAT's own sectors: 127 others fit with one FAT sector, 128
-  // need two.
+  while (sectors.size() + fat_sectors + DifatSectors(fat_sectors) > fat_sectors * kFatEntries) {
+    ++fat_sectors;
+  }
+  // 127 other sectors fit with one FAT sector, 128 need two. 13843 others fit with 109 FAT sectors
+  // and no DIFAT, 13844 need 110 and one DIFAT sector.
+  const uint32_t difat_sectors = DifatSectors(fat_sectors);
   const uint32_t fat_start = static_cast<uint32_t>(sectors.size());
-  for (uint32_t k = 0; k < fat_sectors; ++k) fat.push_back(0xFFFFFFFD);
-  fat.resize(fat_sectors * (kSector / 4), kFree);
+  const uint32_t difat_start = fat_start + fat_sectors;
+  for (uint32_t k = 0; k < fat_sectors; ++k) fat.push_back(kFatSector);
+  for (uint32_t k = 0; k < difat_sectors; ++k) fat.push_back(kDifatSector);
+  fat.resize(fat_sectors * kFatEntries, kFree);
   for (uint32_t k = 0; k < fat_sectors; ++k) {
     std::string s;
-    for (uint32_t i = 0; i < kSector / 4; ++i) s += U32(fat[k * (kSector / 4) + i]);
+    for (uint32_t i = 0; i < kFatEntries; ++i) s += U32(fat[k * kFatEntries + i]);
+    sectors.push_back(s);
+  }
+  // What the list of FAT sectors holds at position k, counted through the header and the DIFAT.
+  auto fat_slot = [&](uint32_t k) -> uint32_t { return k < fat_sectors ? fat_start + k : kFree; };
+  for (uint32_t d = 0; d < difat_sectors; ++d) {
+    const uint32_t first = kHeaderFatSlots + d * kDifatSlots;
+    std::string s;
+    for (uint32_t i = 0; i < kDifatSlots; ++i) s += U32(fat_slot(first + i));
+    s += U32(d + 1 < difat_sectors ? difat_start + d + 1 : kEnd);
     sectors.push_back(s);
   }
   // Directory entries: the root, then each stream as the right sibling of the one before.
@@ -164,11 +232,11 @@
   Put32(header, 56, 4096);
   Put32(header, 60, mini_fat_start);
   Put32(header, 64, static_cast<uint32_t>(mini_fat_bytes.size() / kSector));
-  Put32(header, 68, kEnd);
-  // The header lists up to 109 FAT sectors and no further list follows, which bounds a file at 109
-  // * 128 = 13952 sectors.
-  for (uint32_t k = 0; k < 109; ++k)
-    Put32(header, 76 + 4 * k, k < fat_sectors ? fat_start + k : kFree);
+  Put32(header, 68, difat_sectors > 0 ? difat_start : kEnd);
+  Put32(header, 72, difat_sectors);
+  // These slots are enough for a file of 109 * 128 = 13952 sectors; the DIFAT lists the FAT sectors
+  // of larger ones.
+  for (uint32_t k = 0; k < kHeaderFatSlots; ++k) Put32(header, 76 + 4 * k, fat_slot(k));
   std::string file = header;
   for (const std::string& s : sectors) file += s;
   return file;
@@ -176,11 +244,7 @@
 
 std::string BuildWorkbookStream(const std::vector<std::string>& sst,
                                 const std::vector<std::pair<std::string, std::string>>& sheets) {
-  std::string strings =
-      U32(static_cast<uint32_t>(sst.size())) + U32(static_cast<uint32_t>(sst.size()));
-  // The zero byte marks text of one byte per character, so s.size() is also the character count.
-  for (const std::string& s : sst) strings += U16(static_cast<uint32_t>(s.size())) + '\0' + s;
-  return BuildWorkbookStreamWithSst(Rec(0x00FC, strings), sheets);
+  return BuildWorkbookStreamWithSst(SstRecords(sst), sheets);
 }
 
 std::string BuildWorkbookStreamWithSst(
